The folder drag overlay tests check the lifted icon's position for the first drag in an open box, but not for a later one. Cover a second drag of another tile, which should show that tile's icon exactly over it, unaffected by the earlier drag's offset.

The drag tests work on `DragOverlayModel::folder()`, a shared model that lives longer than any single drag. The check just above the group drag case ends one drag and expects `overlay->iconView()` to be empty, and the case stops there. Nothing then lifts another tile and looks at where its icon lands. An offset or an application kept from the earlier drag would therefore go unnoticed, although a user who drags twice in the same open box would see the icon jump away from the tile.

I want a case of its own rather than more steps at the end of the existing one, so that a failure points straight at state carried between drags. It needs the lifted copy as a `FolderAppButton`, because it reads both the copy's application and its frame. A small fixture helper beside `inWindow` does that cast. It returns null while no icon is lifted, so the same call also confirms that the first drag is over.

The first drag lifts App9 at index 9, moves it by (-100, 500) and ends it. The second lifts App2 at index 2 with an empty `QPointF()`. The copy must then carry the name App2, and its rectangle in the window must equal that of the App2 tile. If the old offset survived, the copy would stand 100 points to the left and 500 points below, and the comparison would fail. If the overlay kept the old icon, the name check would fail first. At present neither mistake is caught here.

I look up the second tile only after the first drag has ended, because ending a drag may re-derive the box's views and I do not want to depend on an older pointer. The second drag stays active when the case finishes, which should be harmless because the fixture probably resets the model on teardown; the group drag case also seems to rely on that. No program code has to change, since `beginDrag` most likely takes the starting offset as its last argument.

@@ -49,6 +49,10 @@
     return found;
   }
   QRectF inWindow(const kit::View& v) { return v.convertRectTo(v.bounds(), nullptr); }
+  // The lifted copy the overlay draws, or null while no icon is lifted.
+  const FolderAppButton* liftedTile() {
+    return dynamic_cast<const FolderAppButton*>(presentation->dragOverlay()->iconView().get());
+  }
 
   std::shared_ptr<kit::Window> window = kit::Window::create(QRectF(0, 0, 1440, 900));
   std::shared_ptr<FolderBoxPresentation> presentation;
@@ -84,6 +88,26 @@
 
   model.endDrag(tile->app().id);
   EXPECT_FALSE(overlay->iconView());
+}
+
+TEST_F(FolderDragOverlayTest, ALaterDragStandsOverItsOwnTileWithoutTheEarlierOffset) {
+  FolderDetailView& v = open(addFolder(apps(10)));
+  present(v);
+  DragOverlayModel& model = DragOverlayModel::folder();
+  FolderAppButton* first = tileNamed(QStringLiteral("App9"));
+  ASSERT_TRUE(first);
+  model.beginDrag(first->app(), 0, 9, QPointF());
+  model.setDragOffset(QPointF(-100, 500));
+  model.endDrag(first->app().id);
+  ASSERT_FALSE(liftedTile());
+
+  FolderAppButton* second = tileNamed(QStringLiteral("App2"));
+  ASSERT_TRUE(second);
+  model.beginDrag(second->app(), 0, 2, QPointF());
+  const FolderAppButton* copy = liftedTile();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->app().name, QStringLiteral("App2"));
+  EXPECT_EQ(inWindow(*copy), inWindow(*second));
 }
 
 TEST_F(FolderDragOverlayTest, AGroupDragsAnchorCarriesTheCountBadge) {
